The fault listing names each rule's kind but not the setting behind it, so a 404 rule and a 503 rule on the same path look identical. List what each rule is set to do, including a redirect chain's destination, so test authors can check their scripts.

toValue builds one dictionary per rule with path, method, count and kind. The kind only says which sort of effect applies. A rule with status 404 on "/a" and another with status 503 on "/a" both come out with "kind" set to "status" and nothing that tells them apart. The same happens with two delays of different lengths or two bodies with different text. The header comment even says that the effect settings are left out.

The strings from kindName equal the description keys that parse reads, so the natural place for a setting is under that same key. The 404 rule then carries "status": 404 beside "kind": "status", and a two-second delay carries "delay": 2. I prefer this to a generic key such as "value", because the listing then uses the vocabulary that people already write rules in. The existing four entries keep their names and contents, so code that reads them still gets what it gets today.

Closing mid-body and the redirect loop have no setting beyond being on, so they are listed as true, which is also how a description asks for them. An oversize rule shows its number of bytes, even if its description only said true, because the rule holds a byte count by then. A redirect chain has two settings: its length goes under "redirects" and its destination under "to". I list "to" for every rule, as "method" already is, and an empty string means that no destination was given. A body is listed in full. That can make the listing longer, but a shortened text would be misleading when someone compares it with their script.

The header comment has to change with this, since its last sentence becomes false. A test should list one rule of each kind and check the value under its kind's key, plus a chain with a destination such as "/end", which should appear under "to".

@@ -5,7 +5,8 @@
  * status, delay, close, oversize, redirects, loop, body, so any later keys are ignored. Redirect
  * destinations must pass isLocalPath, and path patterns are matched by the glob in matches. add
  * refuses a rule once kMaxRules are held, take erases a rule whose count runs down to zero, and
- * toValue reports each rule's path, method, count and kind but not its effect settings.
+ * toValue reports each rule's path, method, count and kind, its effect's setting under the key that
+ * parse reads it from, and its redirect destination.
  */
 #include "adserver/FaultPlan.h"
 
@@ -45,6 +46,26 @@
     }
     // Reached only for a value outside the enum's named kinds.
     return "status";
+}
+
+// The setting of the rule's effect, in the form parse reads under the key kindName gives.
+foundation::Value effectValue(const FaultPlan::Rule& rule) {
+    switch (rule.kind) {
+    case FaultPlan::Kind::Status:
+        return foundation::Value::integer(rule.status);
+    case FaultPlan::Kind::Delay:
+        return foundation::Value::number(rule.delaySeconds);
+    case FaultPlan::Kind::Oversize:
+        return foundation::Value::integer(static_cast<long long>(rule.bytes));
+    case FaultPlan::Kind::RedirectChain:
+        return foundation::Value::integer(rule.redirects);
+    case FaultPlan::Kind::Body:
+        return rule.body;
+    case FaultPlan::Kind::CloseMidBody:
+    case FaultPlan::Kind::RedirectLoop:
+        break;
+    }
+    return foundation::Value::boolean(true);
 }
 
 // Reads the one effect the rule names; false when it names none or an unusable one.
@@ -204,6 +225,9 @@
             {"method", rule.method},
             {"count", foundation::Value::integer(rule.count)},
             {"kind", kindName(rule.kind)},
+            {kindName(rule.kind), effectValue(rule)},
+            // Only redirect chains use it; empty when no destination was given.
+            {"to", rule.to},
         });
     return foundation::Dictionary{{"faults", std::move(rules)}};
 }
